The watcher tests drive each look after the start by hand, so a watcher whose periodic looks never happened would still pass them. Add coverage for unattended watching: answers written while the watcher runs are reported without anyone asking for a look, more than once in a row, and an answer written after the stop is neither read nor reported. Periodic looking is what users of the program rely on.

The helper look() calls watcher.tick() and then settle(), and settle() only waits until isReading() is false. That suits checks about what a single look does, because the test decides when the look happens. It also means that a check built on look() says nothing about the timer. ClaudeTranscriptWatcher promises a look every 2 seconds while it is watching, and the program depends on that, since nobody asks for looks there.

The gap shows with one example. Suppose start() primes the watcher but its timer never fires, and "second" is then appended to the transcript. A test that calls look() still gets "second", because tick() is called directly, so the fault goes unnoticed. With a test that only waits, answers stays empty for 10,000 ms and the assertion fails. With a working timer, the next look comes about 2 seconds later, and answers becomes {"second"}.

I want a small wait helper next to settle() that runs the event loop until a given number of answers has been reported, and that returns whether this happened in time. settle() cannot do this job: between two timer looks no read is under way, so it would return at once. A fixed sleep would also work, but it would either be too tight on a slow machine or waste time on a fast one. QTest::qWaitFor is already used here and returns as soon as the condition holds, so a generous limit of 10,000 ms costs nothing when the timer works.

The test has to settle the first read before it writes anything, because the answer present at the start is taken as seen, and a write that came too early could be swallowed by that read. I use two answers, "second" and then "third", because a timer that fired only once would deliver the first and miss the other. The exact comparison with {"second", "third"} also shows that "present at the start" is not reported. I check isWatching() before and after start() as well, since that is the state the timer is tied to.

The stop needs a negative check, and that one has to wait its full time. I choose 3,000 ms, which is longer than the 2-second interval, so a timer left running would get its chance. An empty result alone would be weak evidence, because a leftover look could read and have its answer dropped. I therefore also compare readsBegun() with its value right after stop(): if a stray look read "fourth", the count would rise even though answers still held two entries. The price is a test that takes several seconds, which I accept because the interval is not adjustable through the watcher's public interface. No change to the watcher itself is needed.

@@ -37,6 +37,13 @@
 void settle(const ClaudeTranscriptWatcher &watcher)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isReading(); }, 10'000));
+}
+
+// Waits until `count` answers in all were reported, asking for no look; whether they came
+// in time.
+bool answersCome(const std::vector<std::string> &answers, std::size_t count, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return answers.size() >= count; }, milliseconds);
 }
 
 // One look, waited for.
@@ -113,6 +120,34 @@
     watcher.start();
     settle(watcher);
     EXPECT_EQ(answers.size(), reportedBeforeStop);
+}
+
+// While watching, the looks come by themselves, one after another; after the stop none does.
+TEST(ClaudeTranscriptWatcher, LooksByItselfUntilStopped)
+{
+    test::TempDir root;
+    const auto transcript = root / "-home-dev-shop" / "session.jsonl";
+    writeAnswer(transcript, "present at the start");
+    std::vector<std::string> answers;
+    ClaudeTranscriptWatcher watcher(ClaudeTranscriptReader(root.path()),
+                                    [&](const std::string &answer) { answers.push_back(answer); });
+    EXPECT_FALSE(watcher.isWatching());
+    watcher.start();
+    EXPECT_TRUE(watcher.isWatching());
+    settle(watcher);
+
+    writeAnswer(transcript, "second");
+    ASSERT_TRUE(answersCome(answers, 1, 10'000));
+    writeAnswer(transcript, "third");
+    ASSERT_TRUE(answersCome(answers, 2, 10'000));
+    EXPECT_EQ(answers, (std::vector<std::string>{"second", "third"}));
+
+    // Longer than the 2 seconds between looks: a timer left running would read.
+    watcher.stop();
+    const auto readsAtStop = watcher.readsBegun();
+    writeAnswer(transcript, "fourth");
+    EXPECT_FALSE(answersCome(answers, 3, 3'000));
+    EXPECT_EQ(watcher.readsBegun(), readsAtStop);
 }
 
 // A look when nothing in the projects folder changed since the last read finds what that
